Once a stop has been requested, by a signal or because the reader of standard output has gone, further signals have no effect. If the work then hangs while winding down, Ctrl-C and a plain `kill` do nothing, and the user must resort to SIGKILL. A handled signal that arrives five seconds or more after the stop should end the process the way that signal normally does, so the parent sees the real cause. Signals that arrive sooner must still be harmless, because an impatient second Ctrl-C must not kill the program with the transmitter keyed.

The watcher thread treats the first stop as the end of its job. When `Watch` reads a non-zero byte from the wake pipe, it calls `Raise` and returns. It does the same when `poll` reports POLLERR or POLLHUP on the output. From then on nobody reads the pipe, while `OnSignal` probably stays installed until the object is destroyed. A later SIGINT or SIGTERM is therefore caught and then forgotten.

That is fine as long as the work reacts to the stop and finishes. If it hangs instead, for example in a device call that does not return, the program has disabled the usual ways of ending it. The signals in `kStopSignals` are SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the ones a user or a supervisor tries first. Only SIGKILL is left, and many users will not think of it at once.

The obvious remedy is to let the second signal kill the process immediately, but that is wrong for this program. The class exists so that the program does not die with the transmitter keyed, and people do press Ctrl-C twice in quick succession. A closing session can also deliver SIGHUP and SIGTERM almost together. A second signal alone therefore does not show that the program hangs; a second signal after a generous wait is much better evidence.

I choose five seconds, held in `kStopGrace`. Winding down should probably take far less than that, although the slowest keying hardware still has to be checked. A signal inside the period is read and dropped, not saved up, so the process never dies at the five-second mark on its own. Somebody has to ask again after that point. I measure with `steady_clock`, because a correction of the wall clock must not shorten the period.

Take SIGINT, which is 2 on Linux, sent at 0, 2 and 8 seconds to a program that hangs. Under the present lines the first byte 2 makes `Watch` call `Raise` and return, and the signals at 2 and 8 seconds change nothing. Under the new lines the first byte still leads to `Raise`, and the thread then goes on in `WatchStopping`. The byte at 2 seconds is dropped, and the one at 8 seconds reaches `EndBySignal(2)`. The parent sees a death by signal 2, which a shell commonly reports as status 130.

The second way into a stop needs the same treatment. If the reader of the output goes away at 0 seconds and the work hangs, a SIGTERM at 6 seconds is lost today, because the watcher has already returned. With the new lines that branch also continues in `WatchStopping`, so the SIGTERM ends the process. The second phase polls only the wake pipe. The hung-up output would otherwise be reported on every call, and the loop would spin.

I want the process to end by the signal itself and not by an ordinary exit code, since shells and supervisors distinguish the two. `EndBySignal` restores the default action and unblocks the signal in the watcher thread, which may have inherited a mask that blocks it. It then raises the signal. SIGQUIT consequently keeps its usual core dump where those are enabled, which is useful for a hang. Process 1 in a container is not subject to the default action of a signal it raises itself, so `_exit(128 + sig)` follows as a fallback.

Keeping the thread alive after a stop has a consequence for `Close`. At present a stopped watcher has already returned, so `join` succeeds whatever happens to the zero byte. In the new phase the watcher needs to learn that the work is over. Normally the zero byte tells it, because `TakeWakeByte` returns 0 for it and `WatchStopping` returns. `KeyCommand.cpp` calls `stop.Close()`, and that call needs no change.

The zero byte can be lost, however, if a flood of signals has filled the pipe, and `join` would then wait for a watcher that keeps dropping signal bytes. `Close` therefore sets `g_closing` before it writes. If the write fails because the pipe is full, there are still bytes to read, and the watcher checks the flag after each one in the second phase. I prefer this to retrying the write, because a retry loop could spin forever if the watcher has already returned after a `poll` failure. The flag also means that a signal read after `Close` has begun no longer kills a program that is finishing properly.

The flag lives at file level beside `g_wakeFd`, which already ties the handler to a single active object. The constructor clears it before the signal handlers are installed, so a second `StopSignal` created after the first one has closed starts afresh. The public interface stays as it is. What a caller can notice is that the thread now lives until `Close` or destruction even after a stop, and that a late signal ends the process without running destructors.

Both phases read the pipe under the same rules, so I move that into `TakeWakeByte`. It returns -1 when the read should be tried again, 0 for `Close` or a pipe that cannot be read, and otherwise the signal number. In the first phase this preserves the present outcomes: EINTR and EAGAIN continue the loop, a zero byte or a failed read returns without a stop, and a signal calls `Raise`. If `poll` itself fails for good, the watcher still returns, since it has no means of waiting for anything more.

A test should run the object in a forked child, because success means that the process dies. One case sends SIGINT twice in quick succession and checks that the child is still alive with `Stopped()` true. Another waits longer than five seconds before the second signal and checks that `WTERMSIG` equals the signal sent, preferably with SIGTERM after SIGINT, to show that the later signal counts. A third calls `Close` after a stop and checks that it returns promptly. The closed-output route deserves the late-signal case as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 
 namespace tarnwick::cli {
@@ -15,7 +16,14 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the work may take to wind down after a stop. A signal within this time is dropped, so
+// that an impatient second Ctrl-C cannot kill the program with the transmitter keyed; a later one
+// means that the work hangs, and ends the process.
+constexpr std::chrono::seconds kStopGrace{5};
+
 std::atomic<int> g_wakeFd{-1};
+// Set by Close: the work has finished, and a late signal no longer needs to end the process.
+std::atomic<bool> g_closing{false};
 
 void OnSignal(int sig) {
     const int savedErrno = errno;
@@ -25,6 +33,54 @@
         [[maybe_unused]] const ssize_t n = write(fd, &c, 1);
     }
     errno = savedErrno;
+}
+
+// Takes one byte from the wake pipe: the number of a signal, 0 for Close (or a pipe that cannot
+// be read), or -1 when the read has to be tried again.
+int TakeWakeByte(int wakeFd) {
+    char c = 0;
+    const ssize_t n = read(wakeFd, &c, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return -1;
+    }
+    return n == 1 ? c : 0;
+}
+
+// Ends the process the way an unhandled `sig` does, so that the parent sees the true cause.
+[[noreturn]] void EndBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    // Reached as process 1 of a container, which the default action does not end.
+    _exit(128 + sig);
+}
+
+// The watcher's second phase, after a stop: waits for Close, or for a signal that comes when the
+// work has had its time to wind down.
+void WatchStopping(int wakeFd) {
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+    pollfd wake = {wakeFd, POLLIN, 0};
+    for (;;) {
+        if (poll(&wake, 1, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        const int sig = TakeWakeByte(wakeFd);
+        if (sig < 0) {
+            continue;
+        }
+        if (sig == 0 || g_closing.load()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= graceEnd) {
+            EndBySignal(sig);
+        }
+    }
 }
 
 bool IgnoredAtStart(int sig) {
@@ -50,6 +106,7 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    g_closing.store(false);
     g_wakeFd.store(pipe_[1]);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
@@ -75,20 +132,21 @@
             return;
         }
         if (fds[0].revents != 0) {
-            char c = 0;
-            const ssize_t n = read(pipe_[0], &c, 1);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            const int sig = TakeWakeByte(pipe_[0]);
+            if (sig < 0) {
                 continue;
             }
-            if (n == 1 && c != 0) {
+            if (sig != 0) {
                 Raise();
+                WatchStopping(pipe_[0]);
             }
-            return;  // a stop, or Close
+            return;  // Close, or nothing left to wait for after a stop
         }
         // Writing to a pipe whose reader has gone fails with EPIPE: the output's user has gone,
         // and so has anyone watching the transmission.
         if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) {
             Raise();
+            WatchStopping(pipe_[0]);
             return;
         }
         if ((fds[1].revents & POLLNVAL) != 0) {
@@ -104,6 +162,9 @@
 
 void StopSignal::Close() {
     if (watcher_.joinable()) {
+        // Before the write: if the pipe is full of signals the byte is lost, and the stopping
+        // watcher finds the flag after the next byte it reads instead.
+        g_closing.store(true);
         const char c = 0;
         [[maybe_unused]] const ssize_t n = write(pipe_[1], &c, 1);
         watcher_.join();
